The region tests put one cloud through a series of regions, but they do not check what happens when several access objects view the same cloud and carry different regions. Add coverage showing that a ball, a cross section and an access without a region, all over one cloud, each select their own points, and that changing one region leaves another access's selection alone. Otherwise, a region leaking between views could go unnoticed.

The main region test, as its comment says, puts one cloud through seven regions and compares the outcome with numpy's answer. That proves that each region selects the right points, but it says nothing about where the region is kept. If the engine stored the region with the cloud instead of with the access, a sequence of regions on one view would probably still give the right answers. The fault would only show once a second access over the same cloud carried a different region.

I therefore want three accesses over one small cloud: one without a region, one with a ball and one with a cross section. makeTestCloudAccess makes a new access object on every call and sets the given cloud as its property 24, so calling it three times with the same cloud gives exactly this situation. Another numpy region would not help, because the question is about ownership and not about geometry. Three hand-picked points keep the expected lists readable, and no Python run is needed.

The regions have to select different subsets, or a leak would stay hidden. The points are (3, -1, 10), (-2, 4, 12.5) and (0.5, 0.5, 9). For a ball around the first point the squared distances are 0, 56.25 and 9.5, so radius 5 with its square of 25 keeps the first and third points. For a section with support (0, 0, 10) and direction (0, 1), the positions along the direction are -1, 4 and 0.5. With 5 to the front and 0.5 to the back, the section keeps the second and third points. The access without a region must still give all three. None of these values lies on a limit, so the case does not depend on how limits are rounded or included.

Order matters as well. Setting the ball first and the section second shows that the section does not overwrite the ball, but not the reverse. After the first comparison I shrink the ball to radius 1, which leaves only its centre point, and then compare the section's selection again. The cross profile deserves a check too: only the access with the section may give one, and it must hold two particles. I leave the version numbers out, because whether an untouched access keeps its version is a separate promise that still has to be checked.

TFloat3d has no equality operator, so comparing lists of it directly does not compile. A small helper, selectedPoints, reads an access's points into a vector of TDouble3, which is a std::array and therefore compares exactly. Exact comparison is fair here, since the selected coordinates should be the stored ones passed through. The helper also expects TryGetPoints to succeed, and it tolerates a null list, so a failed call is reported as a failed check instead of a crash. Only the tests grow, and the engine's behaviour stays as it is.

@@ -281,6 +281,18 @@
     else
         Aaccess.SetCrossSection(TFloat3d{v[0], v[1], v[2]}, TFloat2d{{{v[3], v[4]}}}, v[5], v[6], v[7], v[8],
                                 v[9], v[10]);
+}
+
+// The points Aaccess selects, in the order it lists them, as arrays that compare with ==.
+std::vector<TDouble3> selectedPoints(TCloudAccess& Aaccess) {
+    std::unique_ptr<TPointD3Array> got;
+    EXPECT_TRUE(Aaccess.TryGetPoints(got));
+    std::vector<TDouble3> points;
+    for (int32_t i = 0; got && i < got->Size(); ++i) {
+        const TFloat3d p = got->GetAt(i);
+        points.push_back(TDouble3{p.x, p.y, p.z});
+    }
+    return points;
 }
 
 // Puts one cloud through seven regions and compares the selected points, the coloured particles,
@@ -473,6 +485,38 @@
     EXPECT_EQ(x, 3);
 }
 
+// A region belongs to the access it is set on, not to the cloud that several accesses view.
+TEST(CloudRegions, AccessesOfOneCloudKeepTheirOwnRegions) {
+    auto cloud = makeTestCloud(POINTS);
+    auto whole = makeTestCloudAccess(cloud.get(), "whole");
+    auto ball = makeTestCloudAccess(cloud.get(), "ball");
+    auto section = makeTestCloudAccess(cloud.get(), "section");
+    // The squared distances from the centre are 0, 56.25 and 9.5: the second point is outside.
+    ball->SetBall(TFloat3d{3, -1, 10}, 5);
+    // Along the direction the points lie at -1, 4 and 0.5: the first is too far back.
+    section->SetCrossSection(TFloat3d{0, 0, 10}, TFloat2d{{{0, 1}}}, 5, 0.5, 4, 4, 4, 4);
+
+    const std::vector<TDouble3> inSection = {{-2, 4, 12.5}, {0.5, 0.5, 9}};
+    EXPECT_EQ(selectedPoints(*whole), (std::vector<TDouble3>{{3, -1, 10}, {-2, 4, 12.5}, {0.5, 0.5, 9}}));
+    EXPECT_EQ(selectedPoints(*ball), (std::vector<TDouble3>{{3, -1, 10}, {0.5, 0.5, 9}}));
+    EXPECT_EQ(selectedPoints(*section), inSection);
+
+    // The ball changes after the section was set, which must not reach the section either.
+    ball->SetBall(TFloat3d{3, -1, 10}, 1);
+    EXPECT_EQ(selectedPoints(*ball).size(), 1u);
+    EXPECT_EQ(selectedPoints(*section), inSection);
+
+    // Only the access with the cross section has a profile.
+    std::unique_ptr<TCloudParticles_InhomogeneousAffineCoordinates> profile;
+    whole->TryCreateVersioned_CrossProfile(profile);
+    EXPECT_EQ(profile, nullptr);
+    ball->TryCreateVersioned_CrossProfile(profile);
+    EXPECT_EQ(profile, nullptr);
+    section->TryCreateVersioned_CrossProfile(profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetRawCoordinates()->GetNumParticles(), 2);
+}
+
 TEST(CloudRegions, PointListsGiveCopies) {
     TArray_PointD2 list;
     list.Add(TFloat2d{{{1.5, -2}}});
